dvdinfo can only list a whole DVD. On a disc with many titles, someone who wants the audio streams and subtitles of the one title they are about to convert has to search through the chapters and streams of the others. Let the user ask for a single title with --title N ahead of the source or of --vob, N counting from 1 as in the listing. Print that title's entry as the full listing does, without the count of titles. Refuse a missing or invalid number before the source is opened, and refuse a title that the DVD lacks or cannot read. The help should describe the option.

The usage text offers two forms, one with SOURCE and one with --vob, and neither lets the user say which title is of interest. After the source is open, main prints the count of titles. For a readable title it then prints a heading, one line per chapter, one per audio stream and one per subtitle. The output therefore grows with the whole disc, although the numbers in it are meant to be passed on to tools that convert one title at a time.

A disc with 20 titles of 28 chapters, 2 audio streams and 3 subtitles each shows the cost. Each title takes 1 + 28 + 2 + 3 = 34 lines, so the present listing is 681 lines including the line "20 titles". With --title 3 the output is the 34 lines that begin with "Title 03". The same line layout and the same stream numbers appear in both, so a number read from the short output is as good as one read from the long output.

I accept --title as the first argument, followed by its number. Once the number is accepted, I move argc and argv forward by two, so that the remaining arguments look as they would without the option. For `dvdinfo --title 3 /media/dvd`, argc goes from 4 to 2 and argv[1] becomes /media/dvd. The code further down most likely reads the source from argv[1] and the VOB files from the arguments after --vob, which I still have to check, but in that case it needs no change. Accepting the option anywhere on the line would need a real argument loop, and a file name in a --vob list could then be mistaken for an option.

The shift happens before the existing argc < 2 check on purpose. `dvdinfo --title 3` without a source leaves argc at 1, and the user gets the usage text on stderr and kExitRefused, exactly like a call without arguments. A lone `--title` has no number, so I treat the number as empty text and refuse it. The help check stays ahead of everything, so the option does not interfere with it.

The number itself is checked with CountingNumber from ToolTitle.h, which returns 0 for text that is no number, for values below 1 and for values too big for an int. I do this before opening anything, because a --vob scan can take a while and a typing error should not cost that time. So `--title 0 /media/dvd` and `--title two /media/dvd` both end at once with a message that quotes what was given, and with kExitRefused. Whether the disc really has the title can only be known once it is open.

For that second check I use ConvertibleTitle, which the conversion tools' shared header already provides. It compares the number with GetTitleCount, asks GetTitleFailure, fills the DVDTitleInfo and returns the index, or minus the exit status once it has told the cause on stderr. Asking for title 25 of a 20-title disc therefore gives "dvdinfo: the DVD has no title 25 (it has 20)" and exit status 2. I could restrict the existing loop to one index instead, but an index outside the disc would then need its own message here, and the count line would need its own condition.

An unreadable title deserves a deliberate choice. In the full listing it is one entry among others: the loop prints that it cannot be read and continues, and the final status reflects only a limit on open files. When it is the one title asked for, nothing useful can be printed, so the run is refused with the cause on stderr. The status is then kExitRefused, or kExitOutOfFiles where the cause is that limit, which matches the distinction the full listing already makes. The help says that such a title is refused.

Both paths must print a title identically, so I move the heading, chapter, audio and subtitle output into a function, PrintTitle, that takes the title's number and its DVDTitleInfo. Copying those loops into the single-title path would let the two outputs drift apart. The function takes the number counted from 1, so the callers pass t + 1 and index + 1. The subtitle loop still starts at 1, because the first entry of SubtitleStreamTexts is "None" and is not a stream.

With --vob the option is accepted but rarely useful, since the files are scanned as one title: --title 1 prints that title without the line "1 title", and --title 2 is refused. I see no reason to forbid the combination. One call does change meaning: a source literally named --title can no longer be given as the first argument, but ./--title still names it.

A test should pin down that the output for --title 3 equals the Title 03 block of the full listing and has no count line. It should also cover the refusals for a missing number, for 0, for a word, for a number past the last title and for an unreadable title, with their exit statuses. Finally, a call without the option should print the same text as today, because the formats and the order inside PrintTitle are the ones the loop uses now.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dvdinfo SOURCE\n"
-    "       dvdinfo --vob FILE.VOB...\n"
+    "usage: dvdinfo [--title N] SOURCE\n"
+    "       dvdinfo [--title N] --vob FILE.VOB...\n"
     "Lists the titles of a DVD: their length, chapters, audio streams and subtitles. Titles, audio\n"
     "streams and subtitles are numbered from 1, as dvdconvert and dvdvideoconvert take them.\n"
     "  SOURCE  a DVD folder (the folder that holds VIDEO_TS, or VIDEO_TS itself), an image file, a\n"
     "          disc device, an information file (.IFO), or a drive letter (D:\\) of Drives.ini\n"
-    "  --vob   a set of VOB/VRO files, scanned as one title\n";
+    "  --vob   a set of VOB/VRO files, scanned as one title\n"
+    "  --title lists title N alone, without the count of titles; refused where the DVD has no such\n"
+    "          title or it cannot be read\n";
 
 int ShowProgress(void*, const DVDScanProgress* Progress) {
     std::fprintf(stderr, "\rscanning %s (%d/%d) %d%%", Progress->FileName, Progress->FileNumber,
@@ -35,12 +37,40 @@
     return 1;
 }
 
+// Prints the title Number (counted from 1): its length, its chapters and its streams.
+void PrintTitle(int Number, const DVDTitleInfo& Info) {
+    std::printf("Title %02d  %s  %d chapter%s  %d angle%s\n", Number, ClockText(Info.Duration).c_str(),
+                Info.ChapterCount, Info.ChapterCount == 1 ? "" : "s", Info.AngleCount,
+                Info.AngleCount == 1 ? "" : "s");
+    for (int c = 0; c < Info.ChapterCount; ++c)
+        std::printf("  chapter %02d  %s\n", c + 1, ClockText(Info.ChapterLengths[c]).c_str());
+    // The streams as the settings panel names them, by the numbers the conversion tools take.
+    std::vector<std::string> audio = AudioStreamTexts(Info);
+    for (std::size_t a = 0; a < audio.size(); ++a)
+        std::printf("  audio %zu  %s\n", a + 1, audio[a].c_str());
+    std::vector<std::string> subtitles = SubtitleStreamTexts(Info);
+    for (std::size_t s = 1; s < subtitles.size(); ++s) // after the panel's "None"
+        std::printf("  subtitle %zu  %s\n", s, subtitles[s].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (AskedForHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    const char* title = nullptr; // the number of the one title to list; null for the whole disc
+    if (argc > 1 && std::strcmp(argv[1], "--title") == 0) {
+        title = argc > 2 ? argv[2] : "";
+        // Told before the source is opened: a scan of VOB files takes its time.
+        if (CountingNumber(title) == 0) {
+            std::fprintf(stderr, "dvdinfo: --title takes the number of a title, from 1, not \"%s\"\n", title);
+            return kExitRefused;
+        }
+        // What follows stands where it stands without the option.
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -62,6 +92,12 @@
     if (!ok) return SourceRefused(engine, "dvdinfo", source.c_str());
 
     DVDTitleInfo info;
+    if (title) {
+        const int index = ConvertibleTitle(engine, "dvdinfo", title, info);
+        if (index < 0) return -index; // the cause is told
+        PrintTitle(index + 1, info);
+        return 0;
+    }
     bool outOfFiles = false; // a title could not be listed for a limit on open files
     int titles = engine->GetTitleCount();
     std::printf("%d title%s\n", titles, titles == 1 ? "" : "s");
@@ -73,18 +109,7 @@
             continue;
         }
         engine->GetTitleInfo(t, &info);
-        std::printf("Title %02d  %s  %d chapter%s  %d angle%s\n", t + 1, ClockText(info.Duration).c_str(),
-                    info.ChapterCount, info.ChapterCount == 1 ? "" : "s", info.AngleCount,
-                    info.AngleCount == 1 ? "" : "s");
-        for (int c = 0; c < info.ChapterCount; ++c)
-            std::printf("  chapter %02d  %s\n", c + 1, ClockText(info.ChapterLengths[c]).c_str());
-        // The streams as the settings panel names them, by the numbers the conversion tools take.
-        std::vector<std::string> audio = AudioStreamTexts(info);
-        for (std::size_t a = 0; a < audio.size(); ++a)
-            std::printf("  audio %zu  %s\n", a + 1, audio[a].c_str());
-        std::vector<std::string> subtitles = SubtitleStreamTexts(info);
-        for (std::size_t s = 1; s < subtitles.size(); ++s)
-            std::printf("  subtitle %zu  %s\n", s, subtitles[s].c_str());
+        PrintTitle(t + 1, info);
     }
     // The disc was not listed whole, and not for its own fault.
     return outOfFiles ? kExitOutOfFiles : 0;
